The folder lock test AHeldFolderRefusesAnotherHolderUntilLetGo would still pass if holding the same folder again let the lock go and took it back, which leaves a moment for another program to get in. Make it tell a kept lock from a retaken one, and check the holding number across switching folders, letting go and holding anew.

The test calls TravaPastaEstado(pasta) a second time and then checks two things: the result is Obtida, and OutroTenta(pasta) still gets EmUso. Both look only at the state after the call has returned. An implementation that closes the lock file and locks it again inside that second call gives exactly the same Obtida and EmUso, although the folder was free for a moment. The contract says that a folder already held stays held, so the test does not check what it is there to check.

PosseAtualPastaEstado makes the difference observable. Its contract is 0 for a folder that is not held, and another number after each new holding. I read the number before the second TravaPastaEstado(pasta), require it to be nonzero, and require the same number afterwards. Trying to grab the file from a second thread during the call would depend on timing and would miss the gap most of the time, whereas comparing the numbers is deterministic.

Suppose the first holding is numbered 1. If the second call retakes the lock, the number becomes 2: the present checks still see Obtida and EmUso and pass, while the new comparison of 2 with 1 fails. If the lock is kept, the number stays 1 and both versions pass. I compare only for equality, inequality and zero, because the contract promises no particular values or order.

That comparison is only worth something if the number really changes on a new holding, so the end of the test has to pin that down too. While outra is held, the number for pasta must be 0, and after LiberaPastaEstado the number for outra must be 0. Holding pasta once more must then give a nonzero number different from the first one. That last holding needs its own LiberaPastaEstado, so that the test does not end with a lock inside the temporary folder, which would probably get in the way of removing it on Windows.

@@ -28,7 +28,12 @@
     ASSERT_EQ(TravaPastaEstado(pasta), ResultadoTravaPasta::Obtida);
     EXPECT_TRUE(plat::DiretorioSOExiste(pasta.c_str()));
     EXPECT_EQ(OutroTenta(pasta), plat::ResultadoTravaArquivo::EmUso);
+    const uint32_t posse = PosseAtualPastaEstado(pasta);
+    EXPECT_NE(posse, 0u);
+
+    // Held again, the lock is kept, not let go and taken back: the holding is the same.
     EXPECT_EQ(TravaPastaEstado(pasta), ResultadoTravaPasta::Obtida);
+    EXPECT_EQ(PosseAtualPastaEstado(pasta), posse);
     EXPECT_EQ(OutroTenta(pasta), plat::ResultadoTravaArquivo::EmUso);
 
     // Another folder lets the first go.
@@ -36,8 +41,18 @@
     ASSERT_EQ(TravaPastaEstado(outra), ResultadoTravaPasta::Obtida);
     EXPECT_EQ(OutroTenta(pasta), plat::ResultadoTravaArquivo::Obtida);
     EXPECT_EQ(OutroTenta(outra), plat::ResultadoTravaArquivo::EmUso);
+    EXPECT_EQ(PosseAtualPastaEstado(pasta), 0u);
+    EXPECT_NE(PosseAtualPastaEstado(outra), 0u);
     LiberaPastaEstado();
     EXPECT_EQ(OutroTenta(outra), plat::ResultadoTravaArquivo::Obtida);
+    EXPECT_EQ(PosseAtualPastaEstado(outra), 0u);
+
+    // The first folder held anew is another holding, with another number.
+    ASSERT_EQ(TravaPastaEstado(pasta), ResultadoTravaPasta::Obtida);
+    const uint32_t novaPosse = PosseAtualPastaEstado(pasta);
+    EXPECT_NE(novaPosse, 0u);
+    EXPECT_NE(novaPosse, posse);
+    LiberaPastaEstado();
 }
 
 TEST(TravaPasta, AFolderAnotherHolderHasIsRefused) {
